The ocg command takes an operation's arguments either as a JSON object by name or as an array in interface order, but the tests barely touch the array form: the one array they pass is too short and is refused. Nothing shows that an array of the right length works. Cover it: an array that is too long and wrongly typed values given by position are refused, each JSON kind survives when given by position, and a call with an array prints the same answer as the same call by name. Otherwise a misplaced argument could go unnoticed.

A caller can hand arguments to an operation in two ways, and BuildArguments accepts both: an object keyed by argument name, or an array whose positions follow the interface. The kinds test builds only the first. For each case it makes an object with the single key invntCliente_id, so the array branch is not exercised there. In the refusal table, the "wrong array length" case sends [1, 2, 3] to mVer_Dup_Col_Geral and expects "takes 8 arguments, the array has 3". That proves a short array is turned away, and says nothing about an array that should be accepted.

The array form deserves more than that because its mistakes are quiet. A misspelled name is refused as unknown, while a value that lands one position off is simply another argument's value. Most arguments are plain Values with no type to check, so a shift could go through and only show up as a strange answer. That is why I want a check that compares meaning as well as more refusals.

On the refusal side, I add an array of nine values for the same operation, expecting "takes 8 arguments, the array has 9". With only the short case, a length test written as "fewer than" would still pass, and the ninth value would be dropped or worse. I also add two arrays for mBusca_EMail_Usuario, the operation with typed arguments. In [5, 1, "", null, ""] the first position must be a text, so the error should hold "must be a string". In ["ORACLE", "5", "", null, ""] the second position must be an integer, so it should hold "must be a 32-bit whole number". Each array has the right length of five and one wrong value, so the length cannot be what refuses it. I expect the same wording as by name, since the contract of BuildArguments promises the same shape checks for both forms, though probably through one shared conversion.

For the kinds test, I keep the table as it is and run every case through both forms. The positional input is an array as long as op->arguments, filled with {"empty": true}, with the case's value in the first position, which is where invntCliente_id stands. I fill with {"empty": true} rather than null because Empty is what an absent argument becomes, so both inputs describe the same call. Null is a distinct kind and would make them differ.

Take the case 2147483648. Today it is checked once, as {"invntCliente_id": 2147483648}, and must give kDouble. With the change it is checked a second time as an array of six elements beginning with 2147483648, and must give kDouble again and the same JSON back. The failure message prints the input, because the case name alone no longer tells which form failed. I also assert the size of the argument vector before reading args[0], so a wrong size fails cleanly.

Neither of those proves that a later position reaches the right argument, so a separate test makes a whole call both ways. I choose gCons_Docto_Transp because its connection string and database kind sit at positions 31 and 32 of 40, far from the start. The object lists its three keys out of interface order, and the array is built by walking op->arguments, taking a value where the object has one and {"empty": true} elsewhere. Both calls must exit with 0 and print identical output. If the connection landed one position off, the array call would have no usable database and would fail.

I considered writing the forty elements by hand. It would pin the order independently of the operation table, but it would be hard to read and easy to get wrong, and the table is the definition of the order that the command uses. I also leave out the connection, kind and user flags in this test. The connection and kind must come from the JSON itself, otherwise a flag could hide a misplaced value.

The operation only reads an order, so running it twice on one database should not change the second answer. Order 1 belongs to the demonstration data that TempDatabase loads by default. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -74,6 +74,9 @@
       {"wrong array length",
        {"call", "mVer_Dup_Col_Geral", "[1, 2, 3]"},
        "takes 8 arguments, the array has 3"},
+      {"array one too long",
+       {"call", "mVer_Dup_Col_Geral", "[1, 2, 3, 4, 5, 6, 7, 8, 9]"},
+       "takes 8 arguments, the array has 9"},
       {"malformed JSON",
        {"call", "gCons_Docto_Transp", R"({"invntDocto_Transp_id": )"},
        "not valid JSON"},
@@ -92,6 +95,12 @@
        "must be a 32-bit whole number"},
       {"typed integer argument past 32 bits",
        {"call", "mBusca_EMail_Usuario", R"({"InLngUsuario_Internet_ID": 4294967300})"},
+       "must be a 32-bit whole number"},
+      {"typed text argument given a number by position",
+       {"call", "mBusca_EMail_Usuario", R"([5, 1, "", null, ""])"},
+       "must be a string"},
+      {"typed integer argument given a text by position",
+       {"call", "mBusca_EMail_Usuario", R"(["ORACLE", "5", "", null, ""])"},
        "must be a 32-bit whole number"},
       {"arguments neither object nor array",
        {"call", "gCons_Docto_Transp", "42"},
@@ -205,14 +214,45 @@
   const OperationInfo* op = FindOperation("gCons_Flag_Progr");
   ASSERT_NE(nullptr, op);
   for (const Case& c : cases) {
-    std::vector<Value> args;
-    nlohmann::ordered_json input = {{"invntCliente_id", nlohmann::ordered_json::parse(c.json)}};
-    ASSERT_TRUE(BuildArguments(*op, input, {}, &args).ok()) << c.name;
-    EXPECT_EQ(c.kind, args[0].kind()) << c.name;
-    // The round trip must give back the same JSON, so a Double, a date object and {"empty": true}
-    // each survive as written.
-    EXPECT_EQ(nlohmann::ordered_json::parse(c.json), ValueToJson(args[0])) << c.name;
-  }
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(c.json);
+    const nlohmann::ordered_json empty = {{"empty", true}};
+    const nlohmann::ordered_json by_name = {{"invntCliente_id", value}};
+    // The same call in interface order: the value first, every other argument Empty.
+    nlohmann::ordered_json by_position(op->arguments.size(), empty);
+    by_position[0] = value;
+    for (const nlohmann::ordered_json* input : {&by_name, &std::as_const(by_position)}) {
+      std::vector<Value> args;
+      ASSERT_TRUE(BuildArguments(*op, *input, {}, &args).ok()) << c.name << ": " << *input;
+      ASSERT_EQ(op->arguments.size(), args.size()) << c.name << ": " << *input;
+      EXPECT_EQ(c.kind, args[0].kind()) << c.name << ": " << *input;
+      // The round trip must give back the same JSON, so a Double, a date object and
+      // {"empty": true} each survive as written.
+      EXPECT_EQ(value, ValueToJson(args[0])) << c.name << ": " << *input;
+    }
+  }
+}
+
+// An array in interface order means the same call as an object by name: both
+// print the same answer.
+TEST(CliTest, AnArrayInInterfaceOrderAnswersAsTheNamesDo) {
+  TempDatabase db;
+  const OperationInfo* op = FindOperation("gCons_Docto_Transp");
+  ASSERT_NE(nullptr, op);
+  // The keys are out of interface order on purpose, and no flag supplies the connection or kind.
+  nlohmann::ordered_json by_name = {{"inVntBanco_Dados", "ORACLE"},
+                                    {"vntConecta_db", db.connection()},
+                                    {"invntDocto_Transp_id", 1}};
+  nlohmann::ordered_json empty = {{"empty", true}};
+  nlohmann::ordered_json by_position = nlohmann::ordered_json::array();
+  for (const ArgumentInfo& argument : op->arguments) {
+    const std::string name(argument.name);
+    by_position.push_back(by_name.contains(name) ? by_name[name] : empty);
+  }
+  const CliRun named = RunOcg({"call", "gCons_Docto_Transp", by_name.dump()});
+  const CliRun placed = RunOcg({"call", "gCons_Docto_Transp", by_position.dump()});
+  EXPECT_EQ(0, named.code) << named.out << named.err;
+  EXPECT_EQ(0, placed.code) << placed.out << placed.err;
+  EXPECT_EQ(named.out, placed.out);
 }
 
 // "ocg sql": statements run through the engine the operations use, in one
